The lobby tests cover video rewards only where there is plenty of room for the whole amount. A damaged store can leave the credit or the ticket count close to the largest number it can hold, and a reward that wraps there would turn a rich player's balance negative without any lobby test failing. Please cover coin and ticket rewards that reach the top of the range. The balance should stop at its highest value, be stored as that value and stay there when another video is reported, and the ledger should count only the coins really added.

The present check on the ledger reports one finished video in "Coins" mode and expects both `Rewards` and `Net()` to be 3000. That is the ordinary case, where the whole reward fits into the credit. The reward cases in `LobbyReward` likewise vary the mode through `Ads_mode`, with "Coins", "Tickets" and an empty mode, and they say nothing about the balance a reward lands on. The gap is therefore in the starting balance, not in the modes.

The top of the range is a real input. `state/Credit.h`, which this file already includes, says that a damaged store can hold anything up to INT64_MAX, and that sums saturate instead of wrapping. `AddCredit` promises to count what was really moved, and `AddTickets` clamps to the range from 0 to INT32_MAX. If the lobby ever bypassed those functions with a plain addition, the existing 3000 check on `Net()` could still pass as long as the ledger was fed the nominal amount.

For coins I start at INT64_MAX minus 1000, which is 9223372036854774807. A reward of 3000 has room for only 1000, so the credit must become 9223372036854775807. A wrapping addition would typically give -9223372036854773809 instead. Besides the record, I check the text stored under `V42_Credit`, because a correct value in memory is of little use if the next run loads something else.

For tickets I start at INT32_MAX minus 1, which is 2147483646. The video pays 2 tickets, so the count must stop at 2147483647, where a wrapping sum would typically give -2147483648. Here the stored value is the integer under `V42_Tickets`. `GetInt` returns its fallback for a number outside the 32-bit range, so an unclamped sum written to the store would also show up as a mismatch. This test opens no wheel, so it exercises the path on which the lobby pays the tickets itself. The payment with the wheel open probably goes through the same shared function, and I leave that path alone.

One report only shows that the balance reaches the top. I also want to know that a full balance stays full, so the new tests let both networks report at once and step two frames. The second network's report is taken in the first frame and the main network's in the next. In the coin test the later report finds no room at all. It must still be used up, so I expect `IsVideoShowed` to be empty afterwards; a report left standing would be tried again on every later frame.

The ledger needs its own test, because a correct credit does not prove a correct count. With room for 1000 coins, `Rewards` and `Net()` must both be 1000 after the two frames, although two videos of 3000 each were reported. If the nominal amounts were counted, `Rewards` would be 6000, and the rule that the credit equals the start plus what the ledger holds would break. I put this test directly after the ordinary 3000 case, so that the full and the shortened reward can be read together.

I considered adding a starting balance to `RewardCase`, but I decided against it. The expectations of that parameterised test are tied to ordinary amounts, and a shortened reward would need another branch in its body. Separate tests state the boundary more clearly. They share two limits in `LobbyTest`, taken from `std::numeric_limits`, and a small helper, `ReportBoth`, that sets the mode and both reports. The limits and `std::to_string` call for `<cstdint>`, `<limits>` and `<string>`, which I include directly.

I deliberately leave some things unpinned. The message box might name the nominal 3000 or the smaller amount when a reward is cut short, and nothing I rely on here settles which is wanted, so the new tests do not check its text. I also make no claim about the ledger's ticket count, since the promise to count what really moved is written for the credit. Every existing check stays as it is.

@@ -5,6 +5,9 @@
 #include "state/Credit.h"
 #include "tests/unit/Records.h"
 #include "tests/unit/shell/LobbyFixture.h"
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 class LobbyTest : public LobbyFixture {
@@ -12,6 +15,15 @@
     void SetUp() override {
         LobbyFixture::SetUp();
         Rec<GsData>().IsShowBonusGameUI = false; // most tests want a lobby of its own
+    }
+    // The most the credit and the tickets can hold: a reward that would pass it is cut short.
+    static constexpr int64_t MaxCoins = std::numeric_limits<int64_t>::max();
+    static constexpr int32_t MaxTickets = std::numeric_limits<int32_t>::max();
+    // Both networks report a finished video; `mode` names what the videos pay.
+    void ReportBoth(const char* mode) {
+        Rec<AdsShared>().Ads_mode = mode;
+        Rec<VideoAdsInfo>().Ads_Flow = "ShowAds_OK";
+        Rec<AdmobInfo>().IsVideoShowed = "Show_Ok";
     }
     // Find() is used unchecked, so the name must be one in the lobby's tree and must carry a
     // Button.
@@ -145,6 +157,29 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LobbyReward,
                          ::testing::Values(RewardCase{"Coins", true, 0}, RewardCase{"Tickets", false, 2},
                                            RewardCase{"", false, 0}));
+
+// A damaged store can leave the credit near the top of its range, where a plain sum would wrap.
+TEST_F(LobbyTest, CoinRewardStopsAtTheHighestCredit) {
+    Rec<GsData>().MyCoins = MaxCoins - 1000; // room for 1000 of the 3000
+    OpenLobby();
+    ReportBoth("Coins");
+    Frames(1);
+    EXPECT_EQ(Rec<GsData>().MyCoins, MaxCoins);
+    EXPECT_EQ(RunningContext().prefs.GetString("V42_Credit"), std::to_string(MaxCoins));
+    // The main network's report meets a full credit: it is used up and the credit stays full.
+    Frames(1);
+    EXPECT_EQ(Rec<GsData>().MyCoins, MaxCoins);
+    EXPECT_EQ(Rec<AdmobInfo>().IsVideoShowed, "");
+}
+
+TEST_F(LobbyTest, TicketRewardStopsAtTheHighestTicketCount) {
+    Rec<GsData>().MyTickets = MaxTickets - 1; // room for one of the 2
+    OpenLobby();
+    ReportBoth("Tickets");
+    Frames(2);
+    EXPECT_EQ(Rec<GsData>().MyTickets, MaxTickets);
+    EXPECT_EQ(RunningContext().prefs.GetInt("V42_Tickets"), MaxTickets);
+}
 
 TEST_F(LobbyTest, TicketVideoOverTheLobbyPaysTicketsNotCoins) {
     Cs_Lobby* lobby = OpenLobby();
@@ -306,3 +341,14 @@
     EXPECT_EQ(Rec<Ledger>().Rewards, 3000);
     EXPECT_EQ(Rec<Ledger>().Net(), 3000);
 }
+
+TEST_F(LobbyTest, ARewardCutShortIsCountedAsWhatWasPaid) {
+    Rec<Ledger>() = Ledger{};
+    Rec<GsData>().MyCoins = MaxCoins - 1000;
+    OpenLobby();
+    ReportBoth("Coins");
+    Frames(2);
+    // The first video moved 1000 coins and the second none, whatever each was worth.
+    EXPECT_EQ(Rec<Ledger>().Rewards, 1000);
+    EXPECT_EQ(Rec<Ledger>().Net(), 1000);
+}
